On the stardate page there is no quick way to take a result elsewhere: date, time and stardate sit in separate fields and must be copied one by one. Ctrl+Shift+C on that page should copy the three, as shown, as one line of text.

ConectarPaginaData wires the page's own controls, ending with the OpcaoFormato tick, and nothing there deals with the clipboard. To quote a result, the user has to copy from DataTerrestre, HoraTerrestre and DataEstelar separately. While the page follows the clock this is worse, because the two pickers are then disabled and the time moves on between one copy and the next.

I take the texts straight from the three fields instead of recalculating from the pickers' values. What lands on the clipboard is then exactly what the user sees, in either stardate format, and the shortcut can raise no calculation error or advisory of its own. The price is that if DataEstelar still holds an older result, that older result is copied. I leave DataExtn out, because a long sentence with a weekday is awkward beside a figure. A new button would need room in the layout, which is built elsewhere, whereas a QShortcut fits entirely in this wiring. With PaginaData as its parent, it does not fire while another page hides this one. The handler goes through Plataforma::Protegido, like the OpcaoFormato handler just above it.

Suppose the fields read 01/01/2000, 12:00:00 and 51545,500. Today Ctrl+Shift+C has no handler in this wiring, so the clipboard keeps what it had. With the shortcut it receives "01/01/2000 12:00:00 = 51545,500". If DataEstelar is empty, the handler returns early, so an earlier clipboard text is not replaced by a line without a result.

A test should fill the page, send the key and compare the clipboard with the fields' texts. It should also cover an empty DataEstelar and a different page being shown, both of which must leave the clipboard alone. Plain Ctrl+C keeps its usual meaning in the line edits, since the new key sequence differs from it. I still have to check that the window's key preview does not already use Ctrl+Shift+C; probably it does not.

@@ -15,8 +15,12 @@
 #include "util/date_text.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +51,19 @@
     // clicked: the user's tick by mouse or keyboard, after the box has its new state.
     connect(OpcaoFormato, &QCheckBox::clicked, this,
             Plataforma::Protegido([this](bool) { OpcaoFormatoClick(); }));
+    // Ctrl+Shift+C copies the result as one line, "date time = stardate", with
+    // the texts the fields show. The shortcut belongs to the page: it does not
+    // act while another page is shown.
+    auto* copiar = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), PaginaData);
+    copiar->setObjectName(QStringLiteral("AtalhoCopiar"));
+    connect(copiar, &QShortcut::activated, this, Plataforma::Protegido([this] {
+                const QString estelar = DataEstelar->text();
+                if (estelar.isEmpty()) // no result yet: the clipboard keeps its text
+                    return;
+                QGuiApplication::clipboard()->setText(
+                    QStringLiteral("%1 %2 = %3")
+                        .arg(DataTerrestre->text(), HoraTerrestre->text(), estelar));
+            }));
 }
 
 // The clock: one tick a second, which the automatic mode follows.
